The start-up benchmark keeps the facts about each of its two bases in several unconnected places. The names "empty" and "large" are written once to prepare the base and again to start the terminal, the directory of a base is put together anew at each use, and the figures for the two bases sit in loose variables. Someone who renames or adds a base has to keep these in step by hand. Please bring each base's directory and measurements together, so that the comparison reads simply. The order of the runs and the reported counters must stay as they are.

The benchmark compares two bases, but nothing in the code stands for a base. BM_StartupSideBySide calls ensureBase with "empty" and "large", then builds Root + "/empty" and Root + "/large" itself to start the terminal. The measurements go into two vectors and a separate rss variable. The link between a prepared base and the directory the terminal starts in is therefore only that two string literals happen to match.

That link matters because a mismatch is easy to miss. If someone renames "large" in the ensureBase call and forgets the literal in the loop, the terminal is started for a directory that this call no longer prepares. The loop looks only at the ms and maxRssKb of the returned Run, so it would probably still record a time and report a ratio. I want the directory to be decided once and handed on.

ensureBase has the same repetition inside it. It spells out Root + u'/' + name four times: for the base path, for removeRecursively, for mkpath and for the argument to the demo base tool. One local workDir covers all four, and the existence check becomes workDir plus "/base/ot_klient.DB". For the name "empty", the present code joins Root, "/empty", "/base" and "/ot_klient.DB". The new code joins Root, "/empty" and "/base/ot_klient.DB", which is the same path, so a base that is already on disk is still found and not rebuilt.

Returning workDir from ensureBase is the smallest way to connect preparation with the runs. A helper that turns a name into a path would also remove the repeated concatenation, but the benchmark would still have to pass each name twice, which is the weak point. With the return value, the caller gets the directory only by asking for the base, so the two cannot drift apart. Both exits have to return it: the early one for an existing base and the one after the tool has run.

For the measurements I add a small struct, Side, that holds the work directory, the vector of times and the largest memory seen. Its run() starts the terminal once, records both figures and returns the time in milliseconds. The function is called SideBySide, so the name fits. An array of bases with a loop over it would be more general, but the two sides are not treated alike: only the large one supplies the iteration time and the memory counter. Two named objects keep that difference easy to read.

The order of the runs has to survive, because alternating them is the point of the measurement. The loop still runs empty first and large second, and SetIterationTime still receives the large run's milliseconds divided by 1000. If one large run takes 600 ms, the present code passes 600 / 1000, which is 0.6 seconds, and large.run() / 1000 gives the same 0.6, because run() returns a double and no integer division creeps in.

The counters keep their names and formulas. Suppose three iterations give 410, 400 and 420 ms for the empty base and 615, 600 and 630 ms for the large one. The medians are 410 and 615 and the ratio is 1.5, both now and afterwards. If the large runs peak at 200000, 204800 and 203000 KB, the maximum is 204800 and large_max_rss_MB is 200 either way. One small difference is that Side also tracks the peak for the empty base, which the present loop ignores. It costs a comparison per run, and I leave it unreported, so the output gains no new counter.

This is a benchmark and not a test with assertions, so what needs checking is simple. One run with no bases on disk should create both of them, and a second run should reuse them. Both runs should report the same four counters: empty_ms, large_ms, ratio and large_max_rss_MB. The timings themselves vary with the machine, so I would compare the set of counters and the directories used, not exact values.

@@ -47,15 +47,16 @@
     return Run {clock.nsecsElapsed() / 1e6, usage.ru_maxrss};
 }
 
-void ensureBase(const QString& name, int clients, int etalons)
+QString ensureBase(const QString& name, int clients, int etalons)
 {
-    const QString base = Root + u'/' + name + QStringLiteral("/base");
-    if (QFileInfo::exists(base + QStringLiteral("/ot_klient.DB")))
-        return;
-    QDir(Root + u'/' + name).removeRecursively();
-    QDir().mkpath(Root + u'/' + name);
+    const QString workDir = Root + u'/' + name;
+    if (QFileInfo::exists(workDir + QStringLiteral("/base/ot_klient.DB")))
+        return workDir;
+    QDir(workDir).removeRecursively();
+    QDir().mkpath(workDir);
     QProcess::execute(QStringLiteral(ORVEX_MAKE_DEMO_BASE_EXE),
-        {Root + u'/' + name, QString::number(clients), QString::number(etalons)});
+        {workDir, QString::number(clients), QString::number(etalons)});
+    return workDir;
 }
 
 double median(std::vector<double> v)
@@ -64,23 +65,34 @@
     return v[v.size() / 2];
 }
 
+// One base of the comparison and what the runs on it have measured.
+struct Side
+{
+    QString workDir;
+    std::vector<double> ms {};
+    long maxRssKb = 0;
+
+    double run() // the time of this run in ms
+    {
+        const Run r = startTerminal(workDir);
+        ms.push_back(r.ms);
+        maxRssKb = std::max(maxRssKb, r.maxRssKb);
+        return r.ms;
+    }
+};
+
 void BM_StartupSideBySide(benchmark::State& state)
 {
-    ensureBase(QStringLiteral("empty"), 0, 0);
-    ensureBase(QStringLiteral("large"), 50000, 500);
-    std::vector<double> empty, large;
-    long rss = 0;
+    Side empty {ensureBase(QStringLiteral("empty"), 0, 0)};
+    Side large {ensureBase(QStringLiteral("large"), 50000, 500)};
     for (auto _ : state) {
-        empty.push_back(startTerminal(Root + QStringLiteral("/empty")).ms);
-        const Run r = startTerminal(Root + QStringLiteral("/large"));
-        large.push_back(r.ms);
-        rss = std::max(rss, r.maxRssKb);
-        state.SetIterationTime(r.ms / 1000);
+        empty.run();
+        state.SetIterationTime(large.run() / 1000);
     }
-    state.counters["empty_ms"] = median(empty);
-    state.counters["large_ms"] = median(large);
-    state.counters["ratio"] = median(large) / median(empty);
-    state.counters["large_max_rss_MB"] = rss / 1024.0;
+    state.counters["empty_ms"] = median(empty.ms);
+    state.counters["large_ms"] = median(large.ms);
+    state.counters["ratio"] = median(large.ms) / median(empty.ms);
+    state.counters["large_max_rss_MB"] = large.maxRssKb / 1024.0;
 }
 BENCHMARK(BM_StartupSideBySide)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
